The back-end error watch repeats its low-level bookkeeping by hand. The layout of the word that holds the first error is known to both the code that builds it and the code that reads it. The cast behind an element's load mark is written twice, references are released path by path, and the fallback kind for an error is returned from three places. A change to any of these can easily miss one spot. Please simplify this so that each of these rules is stated once. Which errors count, and the reason reported for each, must stay exactly the same.

The first error and its load number share one atomic word, g_first. Posted builds that word with a shift by 8, while FirstBackEndError takes it apart with its own shift by 8 and its own mask 0xff. So the layout is stated in three expressions in two functions, and nothing ties them together. If PlayerReason ever needed more room, someone could widen the shift in Posted and miss the mask, and the code would still compile.

The load mark has the same weakness. ElementMade turns the number into a gpointer through uintptr_t, and LoadOf turns it back with the opposite cast. Both go through g_object_set_qdata or g_object_get_qdata with LoadMark(), but neither function says that the two belong together. The logic I care about in LoadOf, which is to take the object's own mark or else the nearest holder's, is hard to see behind the casts.

Ownership is the noisiest part. LoadOf takes a reference, then releases it either before returning a mark or after fetching the parent, so gst_object_unref stands on two paths. MessagePosted frees its GError at the end, after an early return for the null case. WatchBackEndErrors ends with an unref of the watch. All of these are correct today, but an extra return in any of them would leak unless its author remembered the matching call.

KindOf has a smaller repetition. PlayerReason::Damaged is the answer for a core error other than a missing plugin, for the default case of the stream switch, and for any other domain. These are one rule, that whatever is not recognised as something else counts as damaged, but it is written as three returns. A reader has to compare them to find out that they agree.

For the word, I keep Posted as the builder and put LoadIn and KindIn directly beside it, all three using one kKindBits constant. I considered replacing the integer with an atomic struct of two fields. That would drop the shifts, but the compare-exchange would then depend on the struct's value representation, padding excluded, and whether it stays lock-free would need checking. The packed integer already gives the single-step update that the hook needs, so only its layout needs one home.

For the mark, MarkOf and SetMark hold the two casts next to each other. ElementMade keeps its condition that the load number is non-zero, so elements made before any load still get no mark. MarkOf returns 0 for an unmarked object, because g_object_get_qdata returns null there, and LoadOf already treats 0 as "no mark".

For ownership, I use std::unique_ptr with one small deleter that has an overload for GError and a template for GStreamer objects. GLib's g_autoptr would also work, but it relies on a compiler extension and on cleanup definitions for each type, while unique_ptr is standard and only needs the memory header. The non-template GError overload is an exact match, so overload resolution prefers it to the template, and a GError never reaches gst_object_unref.

The order of releases in LoadOf matters. The parent has to be fetched while the child is still referenced. In at.reset(gst_object_get_parent(at.get())), the argument is evaluated first, then the new pointer is stored, and only then is the old object released. That is the order of the present code, so the walk never asks an object it no longer holds for its parent. A null object still gives 0, because the loop does not start.

In WatchBackEndErrors the new object is floating until gst_object_ref_sink claims it. I put it in the owner straight away, do the null check, and sink the reference before anything else happens. The refusal path has a null pointer, for which unique_ptr calls no deleter, so its result and its message are unchanged. On success, our reference is dropped when the function returns, after both hooks are registered, as it is now in effect.

MessagePosted builds the word for "this load, no error yet" twice, once for the early check and once as the expected value of the compare-exchange. I compute it once and use it for both. The load number is still read before g_first, and the compare-exchange still decides between two threads that post at the same time, so the first error wins as before. Parsing moves into ErrorIn, which hands back an owned error or null. The sink test and the LoadOf comparison keep their place and order before the parsing.

Take an error posted in load 3 with the core code GST_CORE_ERROR_MISSING_PLUGIN. Today KindOf gives UnknownFormat, whose value is 1, and Posted gives 3 times 256 plus 1, which is 769. FirstBackEndError shifts 769 right by 8, gets 3, and masks it to get 1. Under the new lines, g_error_matches selects the same kind, Posted gives 769 again, LoadIn returns 3 and KindIn returns 1, so the caller still gets UnknownFormat. If load 4 has begun meanwhile, the word in g_first no longer carries a matching number together with that kind, and the old error is not reported.

Now take a core error with any other code, again in load 3. Today the conditional expression returns Damaged, value 2, and the word becomes 770. In the new code g_error_matches is false, the stream domain does not match either, and the function reaches the single final return, which is Damaged again. A stream error that the switch does not name breaks out of it and arrives at the same return. The comment about cut or damaged files moves there and also covers the errors that tell no other kind.

No signature changes, so the program's callers of BeginLoad, FirstBackEndError and WatchBackEndErrors are unaffected. The existing test already expects None, UnknownFormat and Unreadable from FirstBackEndError, and those expectations should hold as they stand. What a test should pin down is the fallback: a core error that is not a missing plugin and an unnamed stream error should both give Damaged. It should also check that a second error in the same load does not replace the first, and that an error from an element inside a marked bin is attributed to that bin's load when the element has no mark itself.

@@ -3,6 +3,7 @@
 #include <gst/gst.h>
 
 #include <atomic>
+#include <memory>
 
 namespace tovrel::media {
 namespace {
@@ -12,7 +13,22 @@
 // The first error's kind in the low byte, the number of the load it was posted in above.
 std::atomic<uint64_t> g_first{0};
 
-uint64_t Posted(uint64_t load, PlayerReason reason) { return load << 8 | uint64_t(reason); }
+// The layout of g_first's word: made by Posted, read by LoadIn and KindIn.
+constexpr int kKindBits = 8;
+uint64_t Posted(uint64_t load, PlayerReason reason) { return load << kKindBits | uint64_t(reason); }
+uint64_t LoadIn(uint64_t posted) { return posted >> kKindBits; }
+PlayerReason KindIn(uint64_t posted) { return PlayerReason(posted & ((uint64_t{1} << kKindBits) - 1)); }
+
+// Gives back what GStreamer handed over: an error, or a reference to an object.
+struct Release {
+  void operator()(GError* error) const { g_error_free(error); }
+  template <typename T>
+  void operator()(T* object) const {
+    gst_object_unref(object);
+  }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 // Each element carries the number of the load it was made in.
 GQuark LoadMark() {
@@ -20,32 +36,35 @@
   return mark;
 }
 
+// The number `object` itself is marked with; 0 when it has no mark.
+uint64_t MarkOf(GstObject* object) {
+  return uint64_t(reinterpret_cast<uintptr_t>(g_object_get_qdata(G_OBJECT(object), LoadMark())));
+}
+
+void SetMark(GstElement* element, uint64_t load) {
+  g_object_set_qdata(G_OBJECT(element), LoadMark(), reinterpret_cast<gpointer>(uintptr_t(load)));
+}
+
 // The load `object` (an element, or a pad of one) was made in: its own mark, else that of
 // the nearest bin holding it that has one; 0 when none has.
 uint64_t LoadOf(GstObject* object) {
-  GstObject* at = object ? GST_OBJECT(gst_object_ref(object)) : nullptr;
+  Owned<GstObject> at(object ? GST_OBJECT(gst_object_ref(object)) : nullptr);
   while (at) {
-    const auto mark = reinterpret_cast<uintptr_t>(g_object_get_qdata(G_OBJECT(at), LoadMark()));
-    if (mark != 0) {
-      gst_object_unref(at);
-      return uint64_t(mark);
-    }
-    GstObject* parent = gst_object_get_parent(at);
-    gst_object_unref(at);
-    at = parent;
+    if (const uint64_t mark = MarkOf(at.get())) return mark;
+    // The parent is asked for before the child is let go.
+    at.reset(gst_object_get_parent(at.get()));
   }
   return 0;
 }
 
 // GStreamer's tracer hook "element-new": each element made, on the thread that makes it.
 void ElementMade(GObject*, GstClockTime, GstElement* element) {
-  if (const uint64_t load = g_load.load()) g_object_set_qdata(G_OBJECT(element), LoadMark(), reinterpret_cast<gpointer>(uintptr_t(load)));
+  if (const uint64_t load = g_load.load()) SetMark(element, load);
 }
 
 PlayerReason KindOf(const GError* error) {
   if (error->domain == GST_RESOURCE_ERROR) return PlayerReason::Unreadable;
-  if (error->domain == GST_CORE_ERROR)
-    return error->code == GST_CORE_ERROR_MISSING_PLUGIN ? PlayerReason::UnknownFormat : PlayerReason::Damaged;
+  if (g_error_matches(error, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN)) return PlayerReason::UnknownFormat;
   if (error->domain == GST_STREAM_ERROR) {
     switch (error->code) {
       // No element knows the file's or a stream's format (also a text file), or none
@@ -59,12 +78,19 @@
       case GST_STREAM_ERROR_DECRYPT_NOKEY:
         return PlayerReason::Unreadable;
       default:
-        // A demuxer or decoder that meets what its format does not allow: a cut or
-        // damaged file.
-        return PlayerReason::Damaged;
+        break;
     }
   }
+  // What is left: a demuxer or decoder that meets what its format does not allow (a cut
+  // or damaged file), or an error that tells no other kind.
   return PlayerReason::Damaged;
+}
+
+// The error that the error message `message` carries; null when it has none.
+Owned<GError> ErrorIn(GstMessage* message) {
+  GError* error = nullptr;
+  gst_message_parse_error(message, &error, nullptr);
+  return Owned<GError>(error);
 }
 
 // GStreamer's tracer hook "element-post-message-pre": each message an element posts, on
@@ -74,16 +100,12 @@
 void MessagePosted(GObject*, GstClockTime, GstElement*, GstMessage* message) {
   if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ERROR) return;
   const uint64_t load = g_load.load();
-  if (load == 0 || g_first.load() != Posted(load, PlayerReason::None)) return;
+  uint64_t none = Posted(load, PlayerReason::None);
+  if (load == 0 || g_first.load() != none) return;
   GstObject* source = GST_MESSAGE_SRC(message);
   if (!source || (GST_IS_ELEMENT(source) && GST_OBJECT_FLAG_IS_SET(source, GST_ELEMENT_FLAG_SINK))) return;
   if (LoadOf(source) != load) return;
-  GError* error = nullptr;
-  gst_message_parse_error(message, &error, nullptr);
-  if (!error) return;
-  uint64_t none = Posted(load, PlayerReason::None);
-  g_first.compare_exchange_strong(none, Posted(load, KindOf(error)));
-  g_error_free(error);
+  if (const Owned<GError> error = ErrorIn(message)) g_first.compare_exchange_strong(none, Posted(load, KindOf(error.get())));
 }
 
 }  // namespace
@@ -108,16 +130,15 @@
 namespace tovrel::media {
 
 bool WatchBackEndErrors(std::string* error) {
-  auto* watch = static_cast<GstTracer*>(g_object_new(tovrel_error_watch_get_type(), nullptr));
+  const Owned<GstTracer> watch(static_cast<GstTracer*>(g_object_new(tovrel_error_watch_get_type(), nullptr)));
   if (!watch) {
     if (error) *error = "GStreamer refuses the error watch";
     return false;
   }
-  gst_object_ref_sink(watch);
+  gst_object_ref_sink(watch.get());
   // The hooks hold their own references, for the process's life.
-  gst_tracing_register_hook(watch, "element-new", G_CALLBACK(ElementMade));
-  gst_tracing_register_hook(watch, "element-post-message-pre", G_CALLBACK(MessagePosted));
-  gst_object_unref(watch);
+  gst_tracing_register_hook(watch.get(), "element-new", G_CALLBACK(ElementMade));
+  gst_tracing_register_hook(watch.get(), "element-post-message-pre", G_CALLBACK(MessagePosted));
   return true;
 }
 
@@ -130,7 +151,7 @@
 
 PlayerReason FirstBackEndError() {
   const uint64_t first = g_first.load();
-  return first >> 8 == g_load.load() ? PlayerReason(first & 0xff) : PlayerReason::None;
+  return LoadIn(first) == g_load.load() ? KindIn(first) : PlayerReason::None;
 }
 
 }  // namespace tovrel::media
